`CHalvornAmpBuffer::CopyContentsFrom` only copies between arrays of the same width. If one buffer is flagged wide and the other narrow, the elements the source is using never reach the elements the target is using, and nothing tells the caller.

Copying between buffers of different width should carry the values across, in both directions, up to the smaller array count. Signs must survive, and a 64-bit value that does not fit in 32 bits should become the nearest 32-bit limit. The copy must still allocate nothing and leave both width flags alone. Copies between buffers of equal width must give the same results as today.

`CopyContentsFrom` handles the two storage arrays independently. It copies `m_xNarrow` to `m_xNarrow` if both have data, then `m_xWide` to `m_xWide` if both have data. It never looks at `m_iWide`, although `GetPointer` and `SetInt` use exactly that flag to decide which array holds the elements in use. As long as both buffers select the same array, this works. Once they differ, the copy pairs up the wrong arrays.

Take a narrow source whose `m_xNarrow` holds 5, -7 and 9, and a target with `m_iWide` set to 1, three zeros in `m_xWide` and no narrow storage. The first condition fails because the target's `m_xNarrow.m_pData` is null, and the second fails because the source's `m_xWide.m_pData` is null. The function returns without copying anything, so `GetPointer` on the target still leads to 0, 0 and 0. With conversion in place, the same call leaves 5, -7 and 9 in the target's `m_xWide`.

If the target also happens to own a narrow array, the result is more confusing. The values then land in that array, which the target does not select, and the ones it reads remain stale. In either case the function returns void, so the caller cannot find out.

I could make the target adopt the source's width, but that means changing `m_iWide` and possibly allocating the other array. The header promises that this copy does not allocate, and the engine uses it to move contents between existing copies of a model's buffers, so growing storage here would be a poor surprise. Converting into storage the target already has respects that promise and leaves both flags as they are.

Widening is simple: assigning an `int32_t` to an `int64_t` keeps the value and its sign. `SetInt` already does the same when it stores an `int` into a wide element, so both routes into a wide buffer agree. Some callers read these tables as floats through `GetPointer(0)`, which makes it important that a 32-bit pattern survives a trip through a wide buffer. It does, because a widened `int32_t` always fits when it is narrowed again. The bits of -1.0f, for instance, read as the integer -1082130432 and come back unchanged.

Narrowing needs a rule for values outside the 32-bit range. A bare cast would typically keep the low 32 bits, turning 5000000000 into 705032704, which looks plausible and is wrong. I prefer to hold such a value at the nearest limit. A wide source with 3, 5000000000 and -5000000000 then gives a narrow target 3, 2147483647 and -2147483648. Today that target keeps whatever it had, provided the source has no narrow array of its own.

The test for a width mismatch must not compare the raw flags. `m_iWide` starts at -1 and appending sets it to 0, yet both mean narrow, since the existing rule is `m_iWide > 0`. Comparing raw values would treat a fresh buffer and a filled one as different widths and try to convert from an array that is not in use. I will put the rule in one small function, `UsesWideArray`, and have `GetPointer`, `SetInt` and the copy all call it, so the conversion always targets the array that the accessors read and write.

The copy also needs its length bound in four combinations now instead of two. Today the smaller of the two array counts is worked out twice with the same expression. I will move it to a helper that also returns zero when either array has no data, and use it for the plain copies and for the conversions. A target with two elements and a source with three therefore receives two, whichever widths are involved, and a missing array results in no work.

Order matters when a buffer owns both arrays. The two same-width copies run first, as they do now, and the conversion runs last and only when the selected widths differ. If a wide source also holds old narrow values, those may be copied first, but the converted values then overwrite them across the shared count. With equal widths the function stops after the plain copies, so the results there are the same as before. Product models fill their buffers with 32-bit values through `Append`, so their copies probably always take that path.

The helpers can be local to this source file, because nothing outside needs them and the class declaration does not have to change. The conversion is a plain loop over existing storage, with no new failure path. The opening comment should mention that copying can convert, and how values that do not fit are treated, since that is a visible part of what the buffer layer does.

Tests should set `m_iWide` directly and fill `m_xWide` through its own `Append`. They should cover the widening example, the narrowing example with both limits, and a target shorter than its source. Another case should give a wide source a stale narrow array and check that the converted values win. A last one should copy between buffers flagged -1 and 0 and expect a plain narrow copy. Each should also check that `m_iWide` is unchanged on both sides.

@@ -1,8 +1,9 @@
 /*
  * Grows, copies and indexes flat tables of plain integer elements kept in malloc storage. The
  * buffer layer keeps its own element count beside the arrays and picks the 32-bit or 64-bit array
- * by its width flag, which appending resets to narrow. A failed allocation reaches callers as
- * std::bad_alloc.
+ * by its width flag, which appending resets to narrow. Copying contents between buffers of
+ * different width converts the elements, and a value too large for 32 bits becomes the nearest
+ * 32-bit limit. A failed allocation reaches callers as std::bad_alloc.
  */
 #include "CHalvornAmpBuffer.h"
 
@@ -46,6 +47,55 @@
 template class CHalvornArray<int32_t>;
 template class CHalvornArray<int64_t>;
 
+namespace
+{
+// A fresh buffer has -1 and an appended one 0; both select the 32-bit array.
+bool UsesWideArray(int32_t iWide)
+{
+    return iWide > 0;
+}
+
+// The smaller count bounds each copy, so neither array is overrun when sizes differ.
+template <typename TTo, typename TFrom>
+int SharedCount(const CHalvornArray<TTo>& xTo, const CHalvornArray<TFrom>& xFrom)
+{
+    if (!xTo.m_pData || !xFrom.m_pData)
+        return 0;
+    return xTo.m_iCount < xFrom.m_iCount ? xTo.m_iCount : xFrom.m_iCount;
+}
+
+template <typename T>
+void CopyElements(CHalvornArray<T>& xTo, const CHalvornArray<T>& xFrom)
+{
+    const int n = SharedCount(xTo, xFrom);
+    if (n > 0)
+        std::memcpy(xTo.m_pData, xFrom.m_pData, static_cast<size_t>(n) * sizeof(T));
+}
+
+void ConvertElements(CHalvornArray<int64_t>& xTo, const CHalvornArray<int32_t>& xFrom)
+{
+    const int n = SharedCount(xTo, xFrom);
+    for (int i = 0; i < n; ++i)
+        xTo.m_pData[i] = xFrom.m_pData[i];
+}
+
+void ConvertElements(CHalvornArray<int32_t>& xTo, const CHalvornArray<int64_t>& xFrom)
+{
+    const int n = SharedCount(xTo, xFrom);
+    for (int i = 0; i < n; ++i)
+    {
+        // A bare cast would turn a value that does not fit into an unrelated one.
+        const int64_t iValue = xFrom.m_pData[i];
+        if (iValue > INT32_MAX)
+            xTo.m_pData[i] = INT32_MAX;
+        else if (iValue < INT32_MIN)
+            xTo.m_pData[i] = INT32_MIN;
+        else
+            xTo.m_pData[i] = static_cast<int32_t>(iValue);
+    }
+}
+} // namespace
+
 void CHalvornAmpBuffer::Append(const void* pValues, int iCount, bool bFlagA, bool bFlagB)
 {
     m_iWide = 0;
@@ -71,7 +121,7 @@
 {
     if (m_iCount == 0 || iIndex < 0 || iIndex >= m_iCount)
         return nullptr;
-    if (m_iWide > 0)
+    if (UsesWideArray(m_iWide))
         return m_xWide.m_pData ? m_xWide.m_pData + iIndex : nullptr;
     return m_xNarrow.m_pData ? m_xNarrow.m_pData + iIndex : nullptr;
 }
@@ -81,7 +131,7 @@
     void* p = GetPointer(iIndex);
     if (!p)
         return;
-    if (m_iWide > 0)
+    if (UsesWideArray(m_iWide))
         *static_cast<int64_t*>(p) = iValue;
     else
         *static_cast<int32_t*>(p) = iValue;
@@ -89,15 +139,16 @@
 
 void CHalvornAmpBuffer::CopyContentsFrom(const CHalvornAmpBuffer& x)
 {
-    if (m_xNarrow.m_pData && x.m_xNarrow.m_pData)
-    {
-        // The smaller count bounds the copy, so neither array is overrun when sizes differ.
-        const int n = m_xNarrow.m_iCount < x.m_xNarrow.m_iCount ? m_xNarrow.m_iCount : x.m_xNarrow.m_iCount;
-        std::memcpy(m_xNarrow.m_pData, x.m_xNarrow.m_pData, static_cast<size_t>(n) * sizeof(int32_t));
-    }
-    if (m_xWide.m_pData && x.m_xWide.m_pData)
-    {
-        const int n = m_xWide.m_iCount < x.m_xWide.m_iCount ? m_xWide.m_iCount : x.m_xWide.m_iCount;
-        std::memcpy(m_xWide.m_pData, x.m_xWide.m_pData, static_cast<size_t>(n) * sizeof(int64_t));
-    }
+    CopyElements(m_xNarrow, x.m_xNarrow);
+    CopyElements(m_xWide, x.m_xWide);
+
+    const bool bWide = UsesWideArray(m_iWide);
+    if (bWide == UsesWideArray(x.m_iWide))
+        return;
+    // The conversion comes last, so the elements the source uses win over any left in its other
+    // array.
+    if (bWide)
+        ConvertElements(m_xWide, x.m_xNarrow);
+    else
+        ConvertElements(m_xNarrow, x.m_xWide);
 }
